An icon made by `MaterialIcons::icon` is drawn in either a fixed colour or a `ColorRole`, but its engine stores the two as separate members. An icon made from a role therefore also carries a colour that is never used, and nothing in the types says that just one of the two counts. Please make the engine hold a single value that is one or the other, with the choice and the disabled fading settled together, and build both kinds of icon the same way. This should make the colour rule easier to follow. What is drawn and the public functions must stay as they are.

`GlyphIconEngine` describes its colour with two members, `color_` and the optional `role_`. One constructor fills the first and the other constructor fills the second. `paint` then asks whether `role_` is set: if it is, the colour comes from `roleColor` with `AppTheme::current()`, otherwise `color_` is used. The result is correct, so this is about the shape of the code and not about a drawing fault.

The awkward part is that the two members allow more states than the icon has. An engine built from a role leaves `color_` as a default `QColor`, which is invalid and is never read. A class that held both a colour and a role would also compile, and only the order of the test in `paint` would decide which one wins. A reader has to combine two constructors, two members and one conditional to learn that the choice is exclusive.

A `std::variant<QColor, ColorRole>` says exactly that in one type, so I name it `GlyphColor` and give the engine one member of it. The file already depends on `std::optional`, which arrived in the same language version as `std::variant`, so this asks for no newer compiler. Once the optional member is gone, `<variant>` takes the place of `<optional>`. I also include `<utility>`, because the constructor and the new helper both use `std::move`.

I consider two other ways. Turning a role into a colour inside `icon` would leave only a `QColor` to store, but the icon would then keep the colours of the theme that was current when it was created. The lookup has to stay at paint time for a role to follow the theme. Two engine classes, one per kind of colour, would also make the choice exclusive, but they would repeat the drawing code or need a base class for a difference that is one expression long.

The variant still has to become a plain colour somewhere, and I put that in a free function, `settleColor`, which takes the `GlyphColor` and the icon mode. It uses `std::get_if` to look for a role and otherwise reads the `QColor`. The fading for `QIcon::Disabled` moves into it as well, since it is the second half of the same question: which colour does this paint use? `paint` is then a single call to `MaterialIcons::paint` with the settled colour. The function returns a new `QColor` and leaves the stored value alone, which matters because fading the stored colour would make a disabled icon paler at every paint.

Take a fixed colour with an alpha of 0.5, painted in the disabled mode. Today `role_` is empty, so `paint` copies `color_`, multiplies 0.5 by 0.38 and draws at an alpha of about 0.19. With the variant, `std::get_if<ColorRole>` returns a null pointer, `settleColor` copies the `QColor` out, and the same multiplication gives about 0.19. In the normal mode, both forms draw at 0.5.

Now take an icon made with `ColorRole::onAccent`, which is how several forms create their button icons. Today the engine holds that role next to an invalid colour, and each paint looks the role up in the current theme. Afterwards it holds only the role, and each paint makes the same lookup with the same arguments. If the theme changes between two paints, the second one takes the new theme's colour in both forms. An opaque role colour painted as disabled comes out at an alpha of about 0.38 either way.

The two public `icon` overloads keep their signatures, because callers pass roles to them directly. Each of them currently constructs its own engine with `new`. With one engine constructor those two expressions become identical apart from the argument, so I move the construction into a small helper, `glyphIcon`, and both overloads call it. The remark that the `QIcon` owns the engine then sits beside the only `new` it describes. The conversion to the variant is unambiguous: a `QColor` does not convert to a scoped enum, and `ColorRole` does not convert implicitly to a `QColor`.

A few details need care. An invalid `QColor` passed by a caller remains a legitimate fixed colour, because the variant records which kind it holds instead of inferring it from validity. Copying an engine should still work by default, since a variant of these two types is copyable; the engine probably relies on that when an icon is cloned, and compiling will confirm it. The comment at the top of the file describes how the colour is kept and settled, so I bring it in line with the new type and function.

No result should differ, so existing tests ought to hold without changes. If I add coverage, it should render a role icon under the light and the dark theme and compare each glyph with that theme's role colour, then render a fixed colour under both and expect no difference. A third check should paint a half-transparent colour twice in the disabled mode and expect an alpha near 0.19 both times, which pins both the scaling and the untouched stored value. Comparisons of alpha need a small tolerance because of rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns code points of an icon font into painted glyphs and QIcons. An icon's engine keeps the
- * code point with either a fixed colour or a role, and settles the colour at each paint, so a role
- * follows the theme. Both ways of drawing end in MaterialIcons::paint, which draws the glyph as
- * centred text.
+ * code point with one GlyphColor, which holds either a fixed colour or a role. settleColor() turns
+ * it into a plain colour at each paint, so a role follows the theme. Both ways of drawing end in
+ * MaterialIcons::paint, which draws the glyph as centred text.
  */
 #include "presentation/theme/material_icons.h"
 
@@ -13,7 +13,8 @@
 #include <QIconEngine>
 #include <QPainter>
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tallora {
 namespace {
@@ -21,17 +22,27 @@
 const QString kFontPath =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
+// What an icon is drawn in: a fixed colour, or a role whose colour depends on the theme. It holds
+// exactly one of the two.
+using GlyphColor = std::variant<QColor, ColorRole>;
+
+// The plain colour for one paint in `mode`. A role is looked up in the current theme, so the
+// result is good for that paint only and must not be stored.
+QColor settleColor(const GlyphColor& source, QIcon::Mode mode) {
+  const ColorRole* role = std::get_if<ColorRole>(&source);
+  QColor color = role ? roleColor(*role, AppTheme::current()) : std::get<QColor>(source);
+  // Scales the alpha the colour already has: 0.5 becomes 0.19.
+  if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38f);
+  return color;
+}
+
 // Paints one glyph scaled to the icon's size.
 class GlyphIconEngine : public QIconEngine {
  public:
-  GlyphIconEngine(char16_t codePoint, QColor color) : codePoint_(codePoint), color_(std::move(color)) {}
-  GlyphIconEngine(char16_t codePoint, ColorRole role) : codePoint_(codePoint), role_(role) {}
+  GlyphIconEngine(char16_t codePoint, GlyphColor color) : codePoint_(codePoint), color_(std::move(color)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QColor color = role_ ? roleColor(*role_, AppTheme::current()) : color_;
-    // Scales the alpha the colour already has: 0.5 becomes 0.19.
-    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38f);
-    MaterialIcons::paint(*painter, rect, codePoint_, color);
+    MaterialIcons::paint(*painter, rect, codePoint_, settleColor(color_, mode));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,9 +58,14 @@
 
  private:
   char16_t codePoint_;
-  QColor color_;
-  std::optional<ColorRole> role_;
+  GlyphColor color_;
 };
+
+// Builds the icon for both kinds of colour.
+QIcon glyphIcon(char16_t codePoint, GlyphColor color) {
+  // The QIcon owns the engine.
+  return QIcon(new GlyphIconEngine(codePoint, std::move(color)));
+}
 
 }  // namespace
 
@@ -76,12 +92,9 @@
   return font;
 }
 
-QIcon MaterialIcons::icon(char16_t codePoint, const QColor& color) {
-  // The QIcon owns the engine.
-  return QIcon(new GlyphIconEngine(codePoint, color));
-}
+QIcon MaterialIcons::icon(char16_t codePoint, const QColor& color) { return glyphIcon(codePoint, color); }
 
-QIcon MaterialIcons::icon(char16_t codePoint, ColorRole role) { return QIcon(new GlyphIconEngine(codePoint, role)); }
+QIcon MaterialIcons::icon(char16_t codePoint, ColorRole role) { return glyphIcon(codePoint, role); }
 
 void MaterialIcons::paint(QPainter& painter, const QRectF& rect, char16_t codePoint, const QColor& color) {
   painter.save();
